When the system refuses to remove a temporary address, the Remove Temporary IP Addresses window gives no sign of it. Choosing "Delete" on such a row changes nothing in the list, and Remove All just leaves some rows standing, so the user cannot tell a failed attempt from a missed click. A row whose removal failed should carry a warning icon and a tooltip saying that the address could not be removed. The sign should stay on that row while other addresses are removed. The address texts, their order and the closing warning stay as they are.

The window has two ways to remove an address, and both can fail. `DeleteRow` calls `RemoveTemporaryAddress` and refills the list only when that call succeeds. `RemoveAll` calls `RemoveAllAddresses`, closes the window when `NEWADDRESSQ` is empty, and otherwise refills the list. In neither case does the window say that something was tried and did not work.

For `DeleteRow` this is a swallowed error. The return value is tested, but the failing branch has no code at all. The comment there describes the result correctly, since the entry and the list stay as they were, but for the user that is exactly the problem. They choose "Delete", the menu closes, and the same row is still there.

`RemoveAll` is a little better, because the rows that did go disappear. If the system refuses every address, though, the refilled list looks the same as before the click. The warning at closing time says that addresses remain, but it comes later and does not connect the remaining addresses with a failed attempt.

Take a queue of 10.77.0.2 and 10.77.0.3 where the system refuses the first. Today `DeleteRow(0)` gets 0 back and returns, leaving two plain rows. With the new code the list still holds the same two texts in the same order, but row 0 has a warning icon and the tooltip "This IP address could not be removed." Row 1 stays plain, because nothing was tried on it.

I considered raising a message box through `MessageService`, as the window does on closing. I decide against it for two reasons. A box per refused row would interrupt someone who is working through several addresses, and the same person gets the closing warning anyway. A mark on the row also answers the more useful question, namely which address failed, and it stays there to be read.

The mark has to survive `Fill`. That function creates a new `QTableWidgetItem` for each queue entry and hands it to `setItem`, so anything attached to the old items is lost. If `DeleteRow` only decorated the item, then deleting 10.77.0.3 afterwards would refill the list and silently clear the sign on 10.77.0.2. So `Fill` has to collect the marked rows before it replaces the items and mark the matching ones again.

Row numbers cannot serve as the key for that, because a successful removal shifts the rows below it. The address text alone is nearly enough, but the program records an interface with each entry, and the same text could in principle be recorded for two adapters. I therefore use the pair of clipped address text and `handle.interfaceIndex`. The text is already what the item displays, and the interface index goes into an item data role, so the key can be read back from the table without any new member in the class.

Calling `removeRow` after a successful delete would avoid the bookkeeping, since the other items would then keep their state. I prefer to keep the refill: the window's stated rule is that the rows mirror `NEWADDRESSQ`, and rebuilding from the queue guarantees that whatever the network object does internally. `RemoveAll` needs the refill in any case, because any subset of the entries may have gone.

After a partial `RemoveAll` every remaining row can be marked without further checks. `RemoveAllAddresses` tries every recorded address and keeps only those the system would not let go, so whatever is still in the queue at that point has just been refused. With the two example addresses, the old code leaves a plain 10.77.0.2, and the new code leaves a marked 10.77.0.2. When both go, the queue is empty and the queued `accept` closes the window as before.

There are a few edge cases. A negative row still returns at once. A row number beyond the table has no item, so the failing branch checks the pointer before marking. Marking a row twice only sets the same icon and tooltip again. If a marked address is removed on a second attempt, its entry leaves the queue, so the refill never looks its key up and the mark goes with it.

The icon takes some room in a column that the comment puts at 140 pixels. A standard small icon is probably 16 pixels wide, which should still leave enough space for a full dotted address, but this is worth a look on a real desktop. Since the icon and the tooltip are separate from the item's text, anything that compares the listed addresses, as the lab tests do through `ListedAddresses`, still gets the same strings.

A test should make a removal fail, call `DeleteRow` on that row, and check that its item has a non-null icon and the tooltip while the other row has neither. It should then delete the other row and check that the mark is still on the remaining address, now judged by its text rather than its old position. A second case should cover a partial `RemoveAll`. How to provoke a refusal still has to be checked; a recorded entry whose interface does not exist probably does it.

@@ -1,7 +1,8 @@
 /*
  * Lists a kwIPcl's temporary addresses and lets the user remove one through a right-click menu, or
  * all of them with a button. Each change goes through kwIPcl, and the list is then refilled from
- * NEWADDRESSQ, so the rows mirror the network object's queue. Closing the window in any way warns
+ * NEWADDRESSQ, so the rows mirror the network object's queue. A row whose removal failed stays and
+ * is marked with a warning icon and a tooltip. Closing the window in any way warns
  * when addresses remain. Install makes one shared prompt the kwIPcl's removal prompt.
  */
 #include "windows/RemoveAddressesWindow.h"
@@ -9,8 +10,11 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
+#include <set>
+#include <utility>
 
 #include "net/kwIPcl.h"
 #include "toolkit/MessageService.h"
@@ -25,6 +29,36 @@
 // The address column is 20 characters of 4 dialog units each: 80 units, which is 140 pixels.
 constexpr int kColumnCharacters = 20;
 constexpr int kDialogUnitsPerCharacter = 4;
+
+// What a row's item keeps besides its text: whether removing the address failed, and the interface
+// the address was added to.
+constexpr int kRefusedRole = Qt::UserRole;
+constexpr int kInterfaceRole = Qt::UserRole + 1;
+
+// Identifies an address across refills, where row numbers shift: the text shown and the interface,
+// since two adapters may carry the same address.
+using RowKey = std::pair<QString, int>;
+
+RowKey KeyOf(const TemporaryAddress& entry) {
+  return {QString::fromStdString(kwTools::Clip(entry.SIPV4)), entry.handle.interfaceIndex};
+}
+
+void MarkRefused(QTableWidgetItem* item, const QStyle& style) {
+  item->setData(kRefusedRole, true);
+  item->setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+  item->setToolTip(QStringLiteral("This IP address could not be removed."));
+}
+
+std::set<RowKey> RefusedRows(const QTableWidget& list) {
+  std::set<RowKey> out;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item && item->data(kRefusedRole).toBool()) {
+      out.insert(RowKey(item->text(), item->data(kInterfaceRole).toInt()));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void RemoveAddressesWindow::Install(kwIPcl& network) {
@@ -60,12 +94,18 @@
 
 void RemoveAddressesWindow::Fill() {
   QTableWidget* list = ui_->LIST1;
-  // The row count is set first so that each setItem fills an existing row; the table takes
-  // ownership of each new item.
+  // Every item is replaced below, so the marked rows are noted first and marked again.
+  const std::set<RowKey> refused = RefusedRows(*list);
+  // The row count is set before the loop so that each setItem fills an existing row; the table
+  // takes ownership of each new item.
   list->setRowCount(static_cast<int>(network_.NEWADDRESSQ.size()));
   int row = 0;
   for (const TemporaryAddress& entry : network_.NEWADDRESSQ) {
-    list->setItem(row++, 0, new QTableWidgetItem(QString::fromStdString(kwTools::Clip(entry.SIPV4))));
+    const RowKey key = KeyOf(entry);
+    auto* item = new QTableWidgetItem(key.first);
+    item->setData(kInterfaceRole, key.second);
+    if (refused.count(key) != 0) MarkRefused(item, *style());
+    list->setItem(row++, 0, item);
   }
   // Remove All is greyed whenever the queue is empty.
   ui_->REMOVEALLBUTTON->setEnabled(!network_.NEWADDRESSQ.empty());
@@ -85,8 +125,12 @@
   // The row number is used as an index into NEWADDRESSQ, which matches because Fill writes the
   // rows in queue order.
   if (row < 0) return;
-  // A failed removal leaves the entry, and the list, as they were.
-  if (network_.RemoveTemporaryAddress(static_cast<std::size_t>(row))) Fill();
+  if (network_.RemoveTemporaryAddress(static_cast<std::size_t>(row))) {
+    Fill();
+    return;
+  }
+  // A failed removal leaves the entry and its row in place; the mark shows that it was tried.
+  if (QTableWidgetItem* item = ui_->LIST1->item(row, 0)) MarkRefused(item, *style());
 }
 
 void RemoveAddressesWindow::ShowMenu(const QPoint& position) {
@@ -108,6 +152,10 @@
     return;
   }
   Fill();
+  // Every address was tried, so each one still recorded is one the system did not let go.
+  for (int row = 0; row < ui_->LIST1->rowCount(); ++row) {
+    if (QTableWidgetItem* item = ui_->LIST1->item(row, 0)) MarkRefused(item, *style());
+  }
 }
 
 void RemoveAddressesWindow::done(int result) {
